When a test queues more answers than the program asks for, the stand-ins say nothing. A question that the program has stopped asking therefore goes unnoticed, and so does a printed document that is neither ended nor aborted. When the installed stand-ins go away, please have the test output name each answer queue that still holds answers, with the number left, and any document still in progress, with its number of lines. This is information only: no test should fail because of it, and a test that leaves nothing behind should see no extra output.

The stand-ins work from state that a test fills beforehand. question() takes one entry from questionAnswers if there is one, and otherwise answers yes. The save, font and printer dialogs have queues of the same sort, where an empty queue means Cancel. Running out of answers is therefore well defined, but the opposite case is not covered. If the program asks less often than the test expects, the surplus answers stay in the queue, and ~StandInPlatform() only calls installPlatform(mPrevious) before the members are destroyed.

Take a test that queues true and then false, while the program asks only one question. question() returns true, false stays in questionAnswers, and the destructor drops it silently. If the test checks only the end result, it can pass although the second question has disappeared from the program. With the new lines the same run prints "StandInPlatform: 1 unused answer(s) in messageBox.questionAnswers". The return value of question() is the same in both cases.

The printer has a similar gap. endDoc() moves lines into ended and clears it, so lines that are still there at the end belong to a document that the program never finished or dropped. If the program prints two lines and then returns early, ended stays empty and lines holds two entries, which are lost today unless the test looks at them. After the change the output says "StandInPlatform: printer document of 2 line(s) neither ended nor aborted". The platform interface expects abortDoc() to leave nothing half-printed in the queue, so this is worth showing.

The destructor of StandInPlatform is the right place for the report. It is the one moment when the program can no longer take an answer through these stand-ins, and its body still has every member alive. Checking inside question() would not work, because a queue that is not empty after one call is normal while more questions are to come. Separate destructors on the individual stand-ins would need declarations in the header, and they would spread one report over several classes.

I restore the previous services first and report afterwards. That way the restoration does not depend on the reporting, and a message handler that calls platform() already gets the earlier services. Collecting the notes is a small function of its own that reads the public members through a const reference, so it cannot change what it reports on. A template covers the queues because their element types differ: bool, std::optional<QString> and std::optional<FontChoice>.

I choose qInfo() over qWarning() or a hard failure. Some existing tests probably queue a spare answer on purpose or stop in the middle of a document, and they must go on passing. Warnings can be made fatal through Qt's environment settings, or turned into failures by a test, whereas an information message only appears in the output. The cost is that someone has to read it. A test that leaves answers behind deliberately can clear the queue before the stand-ins go away, and then nothing is printed for it.

Some edge cases follow from using isEmpty(). A queued std::nullopt counts as an unused answer, which is right, because the test expected a dialog to be cancelled and the dialog never came. A blank line is recorded as an empty string, so it counts as a line of the open document. A document whose first line already fails has nothing in lines and is not mentioned. When a check fails and the test function returns early, the leftovers are a consequence of that failure, so the output may then contain notes that are not a second problem.

A test should create a StandInPlatform in an inner scope, queue two question answers, ask once, and expect the exact text with QTest::ignoreMessage(QtInfoMsg, ...), which fails the test if the message never arrives. The same pattern fits each dialog queue and a document with two lines. A further case should use up every answer and end its document, and check through a message handler that nothing is printed. It is also worth checking that platform() returns the earlier services after the scope, even when there was something to report.

@@ -6,6 +6,7 @@
 #include "core/lirabelerror.h"
 #include "fs/folderscan.h"
 
+#include <QDebug>
 #include <QDir>
 
 namespace Lirabel {
@@ -26,7 +27,8 @@
     if (whileOpen)
         whileOpen();
     // Each question takes one queued answer in order; once the queue is empty every further
-    // question is answered yes.
+    // question is answered yes. Answers never taken are reported by ~StandInPlatform, as are those
+    // of the dialogs.
     return questionAnswers.isEmpty() ? true : questionAnswers.dequeue();
 }
 
@@ -78,7 +80,7 @@
 void StandInPrinter::endDoc()
 {
     // Each ended document is kept in order and lines starts empty for the next; abortDoc discards
-    // the lines instead and only counts.
+    // the lines instead and only counts. Lines that meet neither are reported by ~StandInPlatform.
     ended.append(lines);
     lines.clear();
 }
@@ -88,6 +90,33 @@
     ++aborted;
     lines.clear();
 }
+
+namespace {
+
+// Adds a note on the answers still queued under name; an empty queue adds none.
+template <typename Answer>
+void noteUnusedAnswers(QStringList &notes, const QString &name, const QQueue<Answer> &answers)
+{
+    if (!answers.isEmpty())
+        notes.append(QStringLiteral("%1 unused answer(s) in %2").arg(answers.size()).arg(name));
+}
+
+// What the test prepared and the program never asked for, and a document the program left open.
+QStringList leftovers(const StandInPlatform &standIns)
+{
+    QStringList notes;
+    noteUnusedAnswers(notes, QStringLiteral("messageBox.questionAnswers"), standIns.messageBox.questionAnswers);
+    noteUnusedAnswers(notes, QStringLiteral("dialogs.saveAnswers"), standIns.dialogs.saveAnswers);
+    noteUnusedAnswers(notes, QStringLiteral("dialogs.fontAnswers"), standIns.dialogs.fontAnswers);
+    noteUnusedAnswers(notes, QStringLiteral("dialogs.printerAnswers"), standIns.dialogs.printerAnswers);
+
+    const QStringList &open = standIns.printer.lines;
+    if (!open.isEmpty())
+        notes.append(QStringLiteral("printer document of %1 line(s) neither ended nor aborted").arg(open.size()));
+    return notes;
+}
+
+} // namespace
 
 // The services in place before are kept so the destructor can restore them.
 StandInPlatform::StandInPlatform()
@@ -99,6 +128,12 @@
 StandInPlatform::~StandInPlatform()
 {
     installPlatform(mPrevious);
+
+    // Information, not a warning: a test may leave something behind on purpose, and must not fail
+    // for it where warnings are fatal.
+    const QStringList notes = leftovers(*this);
+    for (const QString &note : notes)
+        qInfo().noquote() << QStringLiteral("StandInPlatform: ") + note;
 }
 
 } // namespace Lirabel
